Reaching the full combo of 99 gives the player nothing special today: the counter stops there and later hits just keep scoring at the same rate. Please make the hit that brings the combo from 98 to 99 earn one spare life, and show a short "1UP" above the ship so the player notices. The reward must not take the player beyond five spare lives, and it must not bring back a ship whose last life is already gone. Scoring and the combo limit stay as they are. This gives skilled players a reason to protect a long chain.

Today addHit does two things. It raises combo by one while combo is below MaxCombo, which is 99, and then it adds combo * combo + points to score. The hit that completes the chain is therefore treated like every other hit. Once combo is 99, the bonus per hit stops growing, so the hardest thing a player can do in the scoring system passes without any mark.

The reward belongs in addHit, at the step where combo actually changes. Testing combo == MaxCombo after every hit would be wrong, because combo stays at 99 during further hits and each of them would hand out another life. If the test sits inside the branch that increments combo, only the step from 98 to 99 triggers it. The chain has to fall below 99 and be rebuilt before it can pay again, so I need no separate flag to remember that the life was given.

I considered a reward at score thresholds instead. That would need a record of the last threshold passed, and score grows by nearly ten thousand per hit near the top of the combo, so one hit could cross several thresholds. The combo limit is already a single, well-defined event, and it fits the risk a player takes to keep a chain alive.

The delicate case is the last life. lives counts spare lives, and the ship exists while it is at least 0. After the final hit lives is -1, and the game is over only once the blinking has run out. Shots and explosions may still destroy enemies during that time. If such a hit completed the combo, a plain increment would raise lives to 0 and revive the ship, so the award is refused while lives is below 0. It is also refused at five or more spare lives. I choose five as a modest limit; whether the score display has room for that many still has to be checked. A refused award shows no message either, since a "1UP" without a life would mislead.

An example shows the difference. With combo 98, score 0 and lives 2, a hit worth 100 points today gives combo 99, score 9901 and lives 2. With the new rule combo and score come out the same and lives becomes 3. The next hit leaves combo at 99, adds another 9901 and leaves lives at 3. With combo 98 and lives at -1 or 5, the hit scores the same 9901 and lives does not move.

The player also needs to see the award, because a changed life count is easy to miss in the middle of a chain. I draw the text with DrawFormattedTextAt, which the library header already offers, at the end of animateExplosions. That routine already runs as part of the play step, and drawing after its loop puts the text on top of the explosions. The notice lasts 40 frames and rises one pixel every four frames: with ship.y at 100 it starts at y 86 and ends at y 77. Because it follows the ship's position, it stays next to the ship when the player moves.

The countdown is a private variable of this file, so resetGameState does not clear it. It cannot last into a game over caused by enemy bullets: the award leaves at least one spare life, and losing everything from there takes two hits with 70 blinking frames after each. If play stops for another reason, the few remaining frames would be drawn when explosions are next animated, which affects nothing but the picture.

Tests should pin down the step from 98 to 99 with lives at 2, a second hit at 99 that gives no further life, and the refusals at -1 and at 5. In each case they should also check that score rises by the same amount as before. A hit at a low combo, such as 0 to 1, should leave lives alone.

@@ -3,6 +3,9 @@
 //
 // Every hit raises the combo (at most 99) and scores combo * combo + 100, a chain hit
 // combo * combo + 200. An explosion slot is free once its frame is 10 or more.
+//
+// The hit that brings the combo up to 99 also earns a spare life, announced by a "1UP"
+// above the ship. The combo has to drop and be rebuilt before it can earn another.
 #include "game.h"
 #include "zqlib.h"
 
@@ -11,15 +14,40 @@
 constexpr int MaxCombo = 99;
 constexpr int DeathBlinkFrames = 70;
 constexpr int ChainFromFrame = 4;  // an explosion sets off others once shown four frames
+constexpr int MaxSpareLives = 5;   // a full combo earns no life beyond this
+constexpr int LifeNoticeFrames = 40;
+
+int lifeNoticeTimer = 0;  // frames left of the "1UP" above the ship
+
+// The reward for a full combo. A ship blinking out after its last life (lives below 0)
+// is not brought back.
+void earnSpareLife() {
+    if (lives < 0 || lives >= MaxSpareLives) return;
+    lives += 1;
+    lifeNoticeTimer = LifeNoticeFrames;
+}
 
 void addHit(int points) {
-    if (combo < MaxCombo) combo += 1;
+    if (combo < MaxCombo) {
+        combo += 1;
+        if (combo == MaxCombo) earnSpareLife();
+    }
     score += combo * combo + points;
 }
 
 // An explosion centred on the enemy; false when no explosion slot is free.
 bool explodeEnemy(const Vector2D& enemy) {
     return startExplosion(static_cast<int>(enemy.x + 12) - 16, static_cast<int>(enemy.y + 5) - 16) >= 0;
+}
+
+// Shows the "1UP" for one frame; it follows the ship and rises a pixel every four frames.
+void drawLifeNotice() {
+    if (lifeNoticeTimer < 1) return;
+    int rise = (LifeNoticeFrames - lifeNoticeTimer) / 4;
+    int x = static_cast<int>(ship.x) + 4;
+    int y = static_cast<int>(ship.y) - 14 - rise;
+    DrawFormattedTextAt(x, y, ComposeColorValue(255, 255, 255), "1UP");
+    lifeNoticeTimer -= 1;
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
             explosion.frame = ExplosionFrames;
         }
     }
+    drawLifeNotice();  // last, so that it lies on top of the explosions
 }
 
 // The ship cannot be hit while it blinks; after the last life the game is over once
